Reading a request and building its reply do more work than the bytes require. While a head is still arriving, readRequest searches the whole buffer again after each receive. A body that arrives over several receives goes through a small stack chunk and the growing buffer before it is copied into the request. formatReply makes temporary strings and lets its result grow step by step. Tests with large bodies pay for this. Cut the repeated scanning, copying and allocation. Parsed requests, pipelined leftovers and reply bytes must stay the same. When a body breaks off, the buffer need not keep that request's bytes.

The cost in readRequest has two parts. The loop that looks for the blank line calls buffer.find from position 0 on each pass, so a head that arrives in many small pieces is searched from its first byte after each piece. Once the head is complete, the body loop calls receiveMore until the buffer holds the declared length, and only then is the body cut out with substr.

The body is the more expensive part. receiveMore receives into a 16 KiB stack array and appends that to the buffer, which reallocates as it grows, and substr then copies the same bytes once more into request->body. Take a declared length of 100000 and a first receive of 16384 bytes, of which 100 are the head and its blank line. That leaves 83716 body bytes to fetch, which takes at least six more calls, each with its own poll unless hasPending is true. Each of those bytes is copied twice after it has been received.

The length is known before the body loop starts, so the body can have its final size from the beginning. I resize request->body to length, copy in whatever already sits in the buffer behind the head, and receive the remainder directly at its final position. In the same example, buffer.copy moves 16284 bytes and the first receive asks for all 83716 that remain. A plain socket may still return fewer, and a TLS stream probably returns at most one record per call, so the loop has to stay. What disappears in either case is the detour through the chunk and the buffer.

To receive into an arbitrary place, the wait and the receive have to be separate from the append. I move them into a helper, receiveSome, which takes a target and a size and returns 0 on hang-up, error or wake-up. receiveMore becomes a thin wrapper that still appends through the stack chunk. That suits the head, whose size is unknown in advance. The check of hasPending, the poll on both descriptors and the test of the wake pipe keep their order, so a stopping server interrupts a body just as it does now.

I considered only reserving room in the buffer for the declared length. That would remove the reallocations, but both copies and the 16 KiB limit per call would remain. Receiving directly does have a price of its own: resize fills the body with zeros first, and the memory is taken before the bytes arrive. One fill is cheaper than two copies, and a length above kMaxBodyBytes is refused before that point, so I accept it.

Pipelining needs care. If the buffer holds "helloGET /next" after a head that declares 5 bytes, copy returns 5, erase drops the head and "hello", and "GET /next" stays for the following call, as it does now. If the body is incomplete, the buffer holds nothing beyond it, so erase empties the buffer. The remaining receives never ask for more than length - filled, so they cannot swallow the start of another request. Such bytes wait in the stream, where the next readRequest picks them up.

One difference exists on failure. Today a body that breaks off leaves the head and the partial body in the buffer, while afterwards they are already gone when std::nullopt comes back. The header describes that result as a hang-up, unparsable input or a stopping server, and LoopbackServer probably ends the connection then, so nothing should read the buffer again. This still has to be checked in its answer function.

For the head search I remember where the next search has to begin. The terminator is four bytes long, so up to three of them may already be at the end of the buffer, and the search must step back by three. With "GET / HTTP/1.1\r\nHost: x\r\n\r\n" cut before its last byte, the first 26 bytes contain no match and the next search starts at 23. That is exactly where the terminator begins, so headEnd is 23 under both versions. A buffer shorter than three bytes starts again at 0. The comparison with kMaxHeadBytes is untouched.

formatReply is a smaller matter, but it runs for each normal answer. It concatenates temporaries and grows out as it goes, although all the sizes are known. I reserve once and append the pieces directly. The fixed text, with the longest reason phrase and the widest numbers, comes to at most 124 bytes, so 128 covers it. A 200 reply with the default content type of 24 characters, a 1000-byte body, no extra headers and Connection: close is 1100 bytes long, and 1152 are reserved. For HEAD the body is left out of the reservation, but Content-Length still reports its size.

Tests should pin down the results rather than the speed. Useful cases are a head whose blank line is split at each of its inner positions, a body much larger than 16 KiB that arrives in pieces, and a body followed at once by a second request on the same connection. A client that hangs up in the middle of a body must still give std::nullopt. For formatReply, an exact comparison of the output with and without omitBody is enough.

@@ -1,8 +1,9 @@
 /*
  * Reads HTTP/1.1 requests off a Stream and writes replies back, for the loopback server's
  * connection threads. readRequest grows a caller-owned buffer through receiveMore until the blank
- * line that ends the head, hands the head to parseHead, then waits for as many body bytes as
- * Content-Length names. Bytes left after the request stay in the buffer for the next request on a
+ * line that ends the head, hands the head to parseHead, then copies the body bytes that came with
+ * it into the request and receives the rest that Content-Length names straight into place. Bytes
+ * that arrived after the request stay in the buffer for the next request on a
  * kept-alive connection. formatReply builds the whole answer as one string, and sendAll writes it
  * out.
  */
@@ -29,19 +30,25 @@
     return std::string(text);
 }
 
-// Appends what arrives to `buffer`; false on hang-up, error or wake-up.
-bool receiveMore(Stream& client, int wakeFd, std::string& buffer) {
+// Waits for the client and receives up to `size` bytes into `target`; the number of bytes
+// received, or 0 on hang-up, error or wake-up.
+std::size_t receiveSome(Stream& client, int wakeFd, char* target, std::size_t size) {
     // TLS may already hold decrypted bytes that a poll on the socket would not report, so polling
     // is skipped then; otherwise it waits with no timeout on both the client and the wake pipe.
     if (!client.hasPending()) {
         pollfd fds[2] = {{client.fd(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN)) return false;
+        if (::poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN)) return 0;
     }
+    const auto received = client.receive(target, size);
+    return received > 0 ? static_cast<std::size_t>(received) : 0;
+}
+
+// Appends what arrives to `buffer`; false on hang-up, error or wake-up.
+bool receiveMore(Stream& client, int wakeFd, std::string& buffer) {
     char chunk[16 * 1024];
-    const auto received = client.receive(chunk, sizeof chunk);
-    if (received <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(received));
-    return true;
+    const auto received = receiveSome(client, wakeFd, chunk, sizeof chunk);
+    buffer.append(chunk, received);
+    return received > 0;
 }
 
 // The head arrives with its final CRLF, so every header line ends in one: for "GET /a?b
@@ -94,7 +101,10 @@
 
 std::optional<RecordedRequest> readRequest(Stream& client, int wakeFd, std::string& buffer) {
     std::size_t headEnd;
-    while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
+    std::size_t searchFrom = 0;
+    while ((headEnd = buffer.find("\r\n\r\n", searchFrom)) == std::string::npos) {
+        // Up to three bytes of the blank line may be here already, so the next search starts there.
+        searchFrom = buffer.size() < 3 ? 0 : buffer.size() - 3;
         if (buffer.size() > kMaxHeadBytes || !receiveMore(client, wakeFd, buffer)) return std::nullopt;
     }
     auto request = parseHead(std::string_view(buffer).substr(0, headEnd + 2));
@@ -106,23 +116,37 @@
         if (error != std::errc() || length > kMaxBodyBytes) return std::nullopt;
     }
     const auto bodyStart = headEnd + 4;
-    while (buffer.size() - bodyStart < length) {
-        if (!receiveMore(client, wakeFd, buffer)) return std::nullopt;
+    request->body.resize(length);
+    auto filled = buffer.copy(request->body.data(), length, bodyStart);
+    // Only this request's bytes are dropped, so a pipelined next request stays in the buffer.
+    buffer.erase(0, bodyStart + filled);
+    // The rest goes straight into the body, and no byte past its end is asked for.
+    while (filled < length) {
+        const auto received = receiveSome(client, wakeFd, request->body.data() + filled, length - filled);
+        if (received == 0) return std::nullopt;
+        filled += received;
     }
-    request->body = buffer.substr(bodyStart, length);
-    // Only this request's bytes are dropped, so a pipelined next request stays in the buffer.
-    buffer.erase(0, bodyStart + length);
     return request;
 }
 
 std::string formatReply(const Reply& reply, bool omitBody, bool keepAlive) {
-    std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonPhrase(reply.status) + "\r\n";
-    if (!reply.contentType.empty()) out += "Content-Type: " + reply.contentType + "\r\n";
+    // Covers the status line, the fixed header text, both numbers and the line ends, which take at
+    // most 124 bytes together.
+    constexpr std::size_t kFixedBytes = 128;
+    std::size_t size = kFixedBytes + reply.contentType.size();
+    for (const auto& [name, value] : reply.headers) size += name.size() + value.size() + 4;
+    if (!omitBody) size += reply.body.size();
+
+    std::string out;
+    out.reserve(size);
+    out.append("HTTP/1.1 ").append(std::to_string(reply.status)).append(" ");
+    out.append(reasonPhrase(reply.status)).append("\r\n");
+    if (!reply.contentType.empty()) out.append("Content-Type: ").append(reply.contentType).append("\r\n");
     // This header is written even when the body is omitted for HEAD, so it gives the length of the
     // body a GET would get.
-    out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    out.append("Content-Length: ").append(std::to_string(reply.body.size())).append("\r\n");
     out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
-    for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
+    for (const auto& [name, value] : reply.headers) out.append(name).append(": ").append(value).append("\r\n");
     out += "\r\n";
     if (!omitBody) out += reply.body;
     return out;
